The call log misrepresents several D-Bus values that tests need to check. A byte such as a notification's urgency is logged as a control character instead of a number. NaN and the infinities become null, and unsigned 64-bit values above the signed range are rounded. Map keys fare worse: large integers are cut to six significant digits, and true and false both become "0", so entries overwrite each other. Log bytes as numbers, and values that JSON numbers cannot hold as their exact text. Give numeric and boolean map keys distinct, readable text, so tests can trust the log.

jsonFromDBus() ends by passing whatever it has not unpacked to QJsonValue::fromVariant(). That works for strings, booleans, ordinary integers and finite doubles. It does not work for every basic type D-Bus can carry, and where it fails it does so silently: the entry is still valid JSON, but it says something other than what the client sent.

The byte is the case most likely to matter. fromVariant() has no case for an unsigned char, so it falls back on QVariant::toString(), which treats the byte as a Latin-1 character. The notification specification defines the urgency hint as a byte, and the fake notification server logs its hints through jsonFromDBus(). An urgency of 2 therefore appears as a string holding the single control character U+0002, where a test would naturally expect the number 2.

Two other kinds of number lose their value at the same point. JSON has no NaN or infinity, so fromVariant() turns all three non-finite doubles into null, which also stands for a value that cannot be shown. An unsigned 64-bit integer above the signed maximum goes through a double and is rounded, so 18446744073709551615 and 18446744073709551614 become the same number in the log.

Map keys have their own problem. The MapType branch turns the key into a QJsonValue first, and if that is not a string it calls QString::number(key.toDouble()). With its default arguments, that overload formats with six significant digits. The comment beside it promises that 7 becomes "7", and for an int key of 7 it does. However, 1234567 and 1234568 both become "1.23457e+06", and the second insert() replaces the first entry. A test that counts entries then sees one where two were sent.

Boolean keys are worse still. QJsonValue::toDouble() returns its default of 0 for anything that is not a number, so true and false both come out as "0". A map with both keys keeps only one of its values, and the log gives no sign of which key that value belonged to.

I want one place that decides how a basic value becomes JSON, so I am adding basicJson() among the file's local helpers. It takes over the object path and signature cases from jsonFromDBus(), because they are basic D-Bus types too and because they can also be map keys. It then handles the byte, the large unsigned integer and the non-finite double, and leaves the rest to fromVariant() as today. Both jsonFromDBus() and the BasicType branch of jsonFromArgument() end there, so a byte inside a structure is treated like a byte in a decoded map.

For values that no JSON number can hold, I choose text: "nan", "inf", "-inf", or the decimal digits of the integer. An alternative is a small object with a type tag, similar to the one byte arrays get, but a test would then have to unpack an object just to compare one number. The text is easy to compare and stays distinct from null. The cost is that a large unsigned value changes JSON type once it passes the signed maximum, so I limit this to the range where the present number is already rounded.

For keys, the obvious small fix is to give QString::number() more precision. That would help integers up to the limit of a double, but not every 64-bit key, and it would do nothing for booleans. The real cause is that the key passes through JSON before it becomes text. So I read the key as a QVariant and format it from there in keyText(). QVariant::toString() writes all digits of an integer, "true" or "false" for a boolean, and for a double the shortest text that reads back as the same value.

keyText() still asks basicJson() first, because that gives the right string for string keys, object paths, signatures and the special numbers. The byte needs a check before that: basicJson() returns it as a number, and toString() on the variant would then produce the control character again. With the check, a byte key of 7 becomes "7", which is what the existing comment promises for numeric keys.

Reading order matters in the map branch, because every read moves the position of the QDBusArgument. D-Bus only allows basic types as dictionary keys, so one asVariant() call consumes exactly the key. I keep that read in its own statement before insert(), so the value is still read second, whatever order the compiler uses for function arguments. The call to endMapEntry() then finds the argument at the end of the entry, as it does now.

Two examples show the difference. A decoded hints map with urgency as byte 2 currently yields a one-character string under "urgency"; afterwards it yields 2. A wire map from int to string with keys 1234567 and 1234568 currently yields an object with the single key "1.23457e+06" and the second value; afterwards it has the keys "1234567" and "1234568", each with its own value. A key of 7 gives "7" in both cases.

Some readers of the log will notice. Any test that compares a byte with its control character, or that expects null for a NaN, has to expect the new form. I think such a test is unlikely, since both results look like mistakes, but the tests that read hints and SetSetting values should be checked for it. String keys and finite doubles as values keep their present form, because they still reach the same conversions.

Tests should pin down a byte both in a decoded map and inside a structure, the three non-finite doubles, and an unsigned value at the signed maximum and one above it, since that comparison is easy to get wrong by one. At the maximum the value stays a number, and one above it becomes the text "9223372036854775808". For keys, I would cover two neighbouring seven-digit integers, both booleans in one map, a byte key and an object path key. A value following such a map in the same structure would also confirm that the reads still line up.

@@ -2,8 +2,10 @@
  * Appends JSON entries to a log file and turns D-Bus values into the JSON those entries hold.
  * Conversion is a mutual recursion: jsonFromDBus() handles values Qt has already decoded, and
  * passes containers still in wire form to jsonFromArgument(), which reads them element by element
- * and hands basic values and unwrapped variants back. Reading a QDBusArgument moves its position,
- * so each branch must consume exactly the one value it stands on.
+ * and hands unwrapped variants back. Basic values from either side end in basicJson(), and the
+ * keys of maps in wire form in keyText(), so that a value is logged the same way wherever it
+ * stands. Reading a QDBusArgument moves its position, so each branch must consume exactly the one
+ * value it stands on.
  */
 #include "CallLog.hpp"
 
@@ -14,6 +16,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
 
 namespace quarn::fake {
 
@@ -36,6 +41,48 @@
 
 QJsonValue jsonFromArgument(const QDBusArgument& argument);
 
+// A basic D-Bus value as JSON. A number that no JSON number can hold becomes its text, so that it
+// stays apart from its neighbours and from null.
+QJsonValue basicJson(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
+    switch (value.userType()) {
+    case QMetaType::UChar:
+        // fromVariant() would take the byte for a Latin-1 character and log 2 as a control
+        // character.
+        return static_cast<int>(value.value<uchar>());
+    case QMetaType::ULongLong: {
+        // Above the signed range fromVariant() goes through a double, which rounds.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return QString::number(number);
+        break;
+    }
+    case QMetaType::Double: {
+        // fromVariant() would turn all three of these into null.
+        const double number = value.toDouble();
+        if (std::isnan(number)) return "nan";
+        if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+        break;
+    }
+    default:
+        break;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// The text of a map key. JSON keys must be strings, so a numeric key 7 becomes "7" and a boolean
+// key "true" or "false".
+QString keyText(const QVariant& key) {
+    // toString() below would make a character of a byte.
+    if (key.userType() == QMetaType::UChar) return QString::number(key.value<uchar>());
+    const QJsonValue json = basicJson(key);
+    if (json.isString()) return json.toString();
+    // Formatted from the variant, not from the JSON number: this keeps every digit, so two
+    // different keys never fall together.
+    return key.toString();
+}
+
 // A byte array by its size, and, when it is short (a path rather than an
 // image), its bytes as text.
 QJsonObject bytesJson(const QByteArray& bytes) {
@@ -54,10 +101,8 @@
 
 QJsonValue jsonFromArgument(const QDBusArgument& argument) {
     switch (argument.currentType()) {
-    case QDBusArgument::BasicType: {
-        QVariant basic = argument.asVariant();
-        return jsonFromDBus(basic);
-    }
+    case QDBusArgument::BasicType:
+        return basicJson(argument.asVariant());
     case QDBusArgument::VariantType: {
         QDBusVariant inner;
         argument >> inner;
@@ -87,11 +132,10 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            const QJsonValue key = jsonFromArgument(argument);
-            // JSON keys must be strings, so a numeric key 7 becomes "7". The key is read in its
-            // own statement first because it precedes its value in the entry.
-            map.insert(key.isString() ? key.toString() : QString::number(key.toDouble()),
-                       jsonFromArgument(argument));
+            // D-Bus allows only basic types as keys, so asVariant() consumes exactly the key. It
+            // is read in its own statement first because it precedes its value in the entry.
+            const QString key = keyText(argument.asVariant());
+            map.insert(key, jsonFromArgument(argument));
             argument.endMapEntry();
         }
         argument.endMap();
@@ -112,8 +156,6 @@
         return jsonFromArgument(value.value<QDBusArgument>());
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return jsonFromDBus(value.value<QDBusVariant>().variant());
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
-    if (value.userType() == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
     if (value.userType() == QMetaType::QByteArray) return bytesJson(value.toByteArray());
     if (value.userType() == QMetaType::QVariantMap) {
         QJsonObject map;
@@ -126,9 +168,9 @@
         for (const QVariant& element : value.toList()) list.append(jsonFromDBus(element));
         return list;
     }
-    // Basic values and string lists end here; the D-Bus wrapper types are unpacked above because
-    // QJsonValue does not know them.
-    return QJsonValue::fromVariant(value);
+    // Basic values and string lists end here; the other containers are unpacked above because
+    // QJsonValue does not know the D-Bus types they may hold.
+    return basicJson(value);
 }
 
 }  // namespace quarn::fake
